The sensor emulation tests damage a packet's checksum, but none sends a wrong header, a length byte just outside its valid range, or a damaged trailer. Cover these faults too: each must get its own error code and leave the chip unchanged, so traces stay trustworthy.

MalformedPacketChangesNothing builds a register write to V20 and then changes it so that content and checksum no longer agree. That is one way for a packet to be malformed. FirmwareError gives a bad header, a bad length and a bad trailer their own codes, precisely so that a trace shows what the firmware objected to. If the firmware answered a broken trailer with the wrong code, or carried the write out anyway, the checksum case would not notice.

I want the new cases to differ only in the byte they spoil, so the fixture gets ExpectRefused, which takes a position, a value and the expected error. It builds the same V20 write, overwrites one byte, and checks for a single reply, the code in byte 1 and chip 0's registers equal to AfterReset(). The checksum test stays as it is, because it depends on the checksum the builder computed, whereas the new faults can use fixed values. ExpectRefused returns void, so ASSERT_EQ can guard the access to replies[0].

The length needs both ends of its range: 0 and MaxPacketLength + 1, which is 0x3A. A length of 3 would not do, since it is within the range and would probably show up as a checksum fault instead. Changing the length also upsets the checksum, so these two cases pin down that the length is judged first; the firmware probably has to do that anyway, because the length locates the checksum. The trailer is two bytes, at positions 6 and 7 in this packet, and each is spoiled separately so that a check of only one of them is caught.

For example, the write with 0xAB in byte 0 is not sent by any test today; now it must bring back BadHeader, 0x01, and leave the registers alone. With 0x00 in byte 7 the reply must carry BadTrailer, 0x04. At the end the same write goes out undamaged and V20 must read 0x0C. Without that, a firmware that ignored this write altogether would also satisfy the unchanged-register checks.

@@ -43,6 +43,18 @@
     // Takes the reference from a fresh emulation, so comparisons with it follow the defaults if
     // those change.
     static ChipState AfterReset() { return SensorEmulation().State().chips[0]; }
+    // Sends a write to chip 0 with `value` put at `position` after the packet was built. The
+    // firmware has to answer once, with `error`, and leave the chip as it was.
+    void ExpectRefused(std::size_t position, std::uint8_t value, FirmwareError error) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position << " set to " << +value);
+        TxPacket tx;
+        commands::RegisterWrite(tx, SR::V20, 0x0C);
+        tx.Bytes[position] = value;
+        const auto replies = firmware.Receive(tx.Bytes);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0][1], static_cast<std::uint8_t>(error));
+        EXPECT_EQ(Chip(0).registers, AfterReset().registers);
+    }
 };
 
 TEST_F(SensorEmulationTest, ChipSelectionDecidesWhichChipPerChipCommandsReach) {
@@ -112,6 +124,20 @@
     EXPECT_EQ(v15[5], 0x05);
 }
 
+TEST_F(SensorEmulationTest, FramingFaultsAreRefusedWithTheirOwnCodes) {
+    ExpectRefused(0, PacketHeader + 1, FirmwareError::BadHeader);
+    // Just outside 1 .. MaxPacketLength at either end.
+    ExpectRefused(2, 0, FirmwareError::BadLength);
+    ExpectRefused(2, MaxPacketLength + 1, FirmwareError::BadLength);
+    // The trailer is two bytes, right after the checksum in byte 5; both have to be there.
+    ExpectRefused(6, 0, FirmwareError::BadTrailer);
+    ExpectRefused(7, 0, FirmwareError::BadTrailer);
+
+    // Undamaged, the same write is carried out.
+    Write(SR::V20, 0x0C);
+    EXPECT_EQ(Chip(0).Register(SR::V20), 0x0C);
+}
+
 TEST_F(SensorEmulationTest, MalformedPacketChangesNothing) {
     TxPacket tx;
     commands::RegisterWrite(tx, SR::V20, 0x0C);
